When the handheld emulator cannot write its result to standard output, for example because the disk behind a redirect is full, the result is lost, nothing is said and the exit code still reports success. A script then works on an empty or cut-off file. A failed write of a result, text or JSON, should give exit code 1 and an error message. The message should make clear that the command itself was carried out, so nobody records a call twice.

Both print and printJson write through a temporary QTextStream on stdout. Text that fits in the stream's buffer reaches the file only when that temporary is destroyed at the end of the statement. If the write or the flush fails, QTextStream sets its status to WriteFailed, but the object holding the status is gone by then. Both functions return void, so run has nothing to react to and probably goes on to return 0. That contradicts the comment above main, which keeps 0 for success.

I want the stream to be a named variable, flushed explicitly, with its status read afterwards. The flush matters because QTextStream buffers: checking the status straight after the << operator would normally still find Ok. An alternative is to have both functions return a bool or an exit code, but then each call in run has to pass the value on, and one forgotten call brings the silence back. The comment above run says that a HandheldError passes on to main, so throwing one from print uses a route that exists, and the callers stay as they are. I still have to check that main turns it into a message on stderr and exit code 1, which its own comment about failed commands suggests.

printJson can hand its text to print, so that the check stands in one place. QTextStream decodes a QByteArray as UTF-8, and QJsonDocument::toJson produces UTF-8, so QString::fromUtf8 gives the same characters as today. The indented JSON keeps its own final newline, and print still adds none.

The wording of the error needs care. Handheld::record appends a call and returns its UniqueID, so by the time the result is printed the call is already stored. A plain "write failed" with code 1 would invite a second run and a duplicate call. The message therefore says that the command was carried out but its output could not be written, which is equally true for a command that only reads. Two comments also need mending: the one above run claims that nothing is printed as a result when a command fails, yet a disk that fills up midway can leave part of a result behind, and the one above main has to include this case under code 1.

Take a listing of events sent to /dev/full. Today the flush fails inside the destructor, stderr stays empty and the exit code is 0. With the check, status() is WriteFailed, print throws, and the command should end with code 1 and the new message. For a result "abc\n" on a working stdout, the same four characters come out as before and the status is Ok, so nothing is thrown. A test on Linux should run one text result and one JSON result against /dev/full, and check both the exit code and the message. It should also record a call that way and confirm that exactly one call has been stored.

@@ -48,17 +48,26 @@
     {"charge", "Charge (default: minutes times rate over 60).", "amount"},
 };
 
-// The stream is a temporary, so its text is flushed as soon as the statement ends. No newline is
-// added; callers supply their own.
+// Writes a command's result to the standard output. No newline is added; callers supply their own.
+// Throws HandheldError when the text cannot be written in full, so that a result lost to a full
+// disk or a closed output does not pass for success.
 void print(const QString& text)
 {
-    QTextStream(stdout) << text;
-}
-
-// Indented JSON already ends in a newline, so none is added.
+    QTextStream out(stdout);
+    out << text;
+    // The stream buffers its text, so a failed write shows in the status only after a flush.
+    out.flush();
+    // By now the command has done its work. The message says so, because running "record" again
+    // would record the call a second time.
+    if (out.status() != QTextStream::Ok)
+        throw HandheldError(QStringLiteral(
+            "the command was carried out, but its output could not be written"));
+}
+
+// Indented JSON already ends in a newline, so none is added. Fails as print does.
 void printJson(const QJsonDocument& doc)
 {
-    QTextStream(stdout) << doc.toJson(QJsonDocument::Indented);
+    print(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
 }
 
 // Returns the exit code 1, so callers can report and leave in one statement. Code 2 is kept for a
@@ -77,7 +86,8 @@
 }
 
 // Carries out one command and returns the exit code. A HandheldError is not caught here but passes
-// on to main, so nothing is printed as a result when a command fails.
+// on to main, so nothing is printed as a result when a command fails. When printing the result is
+// what fails, the command has been carried out and part of the result may have been written.
 int run(const QCommandLineParser& parser, const QString& command)
 {
     // The default root is worked out only when the option is absent; --device-root with an empty
@@ -154,8 +164,8 @@
 
 } // namespace
 
-// Exit codes are 0 for success, 1 for a command that failed and 2 when not exactly one command was
-// given.
+// Exit codes are 0 for success, 1 for a command that failed or whose result could not be written,
+// and 2 when not exactly one command was given.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
